The reference evaluation states several of its mends more than once: the cancellation-free sum with R is written out for xi, for eta and for dtil, and the reflected terms, the reflection flags and the edge test each exist in a xi copy and an eta copy. The real source and its image also repeat the same preparation. A correction made to one copy and missed in another would leave the reference quietly inconsistent. Please have each of these stated once and used wherever it applies. Every result must keep its exact bits, and the interface stays as it is.

The file is the reference that the optimised kernels are measured against, so its value lies in being easy to check against the formulas. The mends for lost digits are the hardest part to check, and they are also the part that is written out repeatedly. I want a reader to verify each of them once. The numbers themselves are not in question, so this is a restructuring and not a correction of any formula.

In `dccon2` the `kxi` branch and the `ket` branch are the same computation with different names. Unflagged, each forms R plus the offset, its logarithm, and three rational functions stored as `x11`, `x32`, `x53` or as `y11`, `y32`, `y53`. Flagged, each forms R minus the offset and negates the corresponding terms. The coefficients 8, 9 and 3 in the last function therefore appear four times, and a wrong sign in one of them would be easy to overlook.

The cancellation-free sum has a third copy in `ub_literal`, where `rd` is R + dtil. It tests `d < 0` and compares `xi2 + y * y` with `cancel * (d * d)`, which is the same rule as for xi and eta with another offset. I put that rule into one function, `r_plus`, which takes R, the offset, its square, and the sum of the other two squares. All three uses then share a single comparison and a single quotient.

For the corner terms I add a small record, `offset_terms`, and a function, `terms_in`, that fills it for either offset. `dccon2` calls the function once with xi and once with et, and copies the members into the existing fields of `c2`. The caller of `dccon2` still gets the same fields with the same meaning. The only asymmetry is that the sum itself is kept for eta alone, as `ret`, because `c2` has no matching field for xi.

That asymmetry needs care, because `ret` is also a marker. The present code sets it to 0 on a reflected corner, and the near-vertical part of the B kernel probably relies on that value to choose its form. So `terms_in` starts from a zeroed record and leaves `sum` at 0 in the reflected case, with a comment that says why. For xi the zero is simply not read.

It is tempting to go further and write the reflected terms as a call of the direct ones at the negated offset, with the signs turned. For a negative offset that would give the same values. But `dccon2` takes its flags as arguments, and the tests call it directly. With a flag set and a positive offset, the negated offset could enter the quotient branch of `r_plus`, whereas today the flagged branch always subtracts directly. The rounding could then differ, so I keep the two branches explicit inside the one function.

Exact bits are the hard requirement here. The header states that with the SLEEF scalar functions the reference and the kernels perform identical operations, so even a harmless-looking regrouping could break an agreement test. I therefore keep the order of operations in each expression: the products are multiplied from left to right as now, the sums of squares are formed from the same terms in the same order, and the threshold is still `cancel` times the square. Only the place where each expression stands changes.

As an example, take an unflagged corner with xi = -1000, et = 3 and q = 4. The sum of the other squares is 25, and `cancel * c2.xi2` is about 244.14, so the present code forms 25/(R + 1000), which is about 0.0125. In the new code `r_plus` receives v2 = 1000000 and rho2 = 25, makes the same comparison and performs the same division. `logxi` is the logarithm of the same double, about -4.382.

With the same corner and `kxi` equal to 1, the present code takes `r - xi`, about 2000.0125, and stores the negated logarithm, about -7.6009. `terms_in` with `reflected` true does the same. The two values of `logxi` differ by ln 25, which depends on et and q only, and that is why the shift cancels between the two corners of the edge. I keep this explanation as the comment beside the reflected branch, now phrased for either offset.

The flags have the same duplication. `set_flags` tests whether both offsets along an edge are negative, takes the farther one, and marks each of the two parallel edges where the sum vanishes or cancels. It does this once for xi with `b.et` as the offsets across, and once for et with xi across. I replace the two halves with one function, `flag_edges`, that receives the offsets along, the offsets across, and the flag pair to fill. It clears the pair first, so an edge that does not qualify still ends at 0.

For xi offsets of -1000 and -1010 with et[0] = 3 and q = 4, the farther offset is -1010, and rho2 = 25 is below 1010 squared times `cancel`, about 249. `kxi[0]` is therefore 1 today, and `flag_edges` called with xi as the offsets along reaches the same comparison. The index pairing matters: `kxi` is indexed by the et corner and `ket` by the xi corner, so the flag index has to follow the offsets across the edge, not those along it.

The edge test in `near_edge` mirrors itself in the same way: `along_xi` and `along_et` are one predicate with the roles of the two offset pairs exchanged. I write it once as `beside_edges` and call it twice. The bounds stay inclusive, with `<= tol` and `>= -tol`, and the tolerance and the test on `b.q` stay where they are.

In `dc3d` the real source and the image each build a block, reject a station on an edge, and set the flags. I gather these steps into `place_block`, which returns false for a station on an edge, in which case `dc3d` sets `iret` to 1 and returns zeros as before. The two corner loops stay separate, because their sums treat the kernels differently and the image has an extra singular case in R + dtil. Merging them would put conditions into the very part that should read like the formulas.

No new test value follows from this, since no output may move. What matters is that the existing comparisons between the reference and the kernels keep holding bit for bit. The inputs worth watching are corners on both sides of the `cancel` threshold, flagged corners in xi and in et separately, and stations exactly at the edge tolerance. I also add a sentence to the opening comment saying that these mends are each written once, so that a later correction is made in the shared place.

@@ -11,6 +11,10 @@
 // end; the B kernel near the vertical with its divisions by cos(dip) carried
 // out algebraically, and a dip with negative sine near the vertical evaluated
 // as the same rectangle with the dip turned by 180 degrees.
+//
+// The forms of R + v, the reflected terms, their flags and the edge test are
+// each written once, for xi and eta and for the real source and its image
+// alike: a correction to one of them belongs in that one place.
 
 #include "literal_dc3d.hpp"
 
@@ -44,6 +48,43 @@
 constexpr double vertical_cos = 0.25; // near_vertical_cos
 static_assert(cancel == cancel_ratio && vertical_cos == near_vertical_cos);
 
+// R + v for an offset v of the station, with v2 = v^2 and rho2 = R^2 - v^2
+// given as the sum of the other two squares: rho2/(R - v) where the sum
+// cancels.
+double r_plus(double r, double v, double v2, double rho2) {
+  return v < 0 && rho2 < cancel * v2 ? rho2 / (r - v) : r + v;
+}
+
+// The terms of one corner in one of its offsets v: R + v, ln(R + v) and the
+// three functions X11, X32, X53 (v = xi) or Y11, Y32, Y53 (v = eta).
+struct offset_terms {
+  double sum, log, t11, t32, t53;
+};
+
+// Reflected (the two corners of an edge beyond its end in v): the terms of -v,
+// negated. They differ from the true ones by functions of the other two
+// offsets that cancel between the two corners.
+offset_terms terms_in(double v, double v2, double rho2, bool reflected, const c2_t& c2, const elementary& f) {
+  const double r = c2.r, r2 = c2.r2;
+  offset_terms t{};
+  if (reflected) {
+    // sum stays 0, which is not R + v: it marks the reflected corner.
+    const double rmv = r - v;
+    const double t11 = 1 / (r * rmv);
+    t.log = -f.log(rmv);
+    t.t11 = -t11;
+    t.t32 = -((rmv + r) * t11 * t11 / r);
+    t.t53 = -((8 * r2 - 9 * r * v + 3 * v2) * t11 * t11 * t11 / r2);
+  } else {
+    t.sum = r_plus(r, v, v2, rho2);
+    t.log = f.log(t.sum);
+    t.t11 = 1 / (r * t.sum);
+    t.t32 = (t.sum + r) * t.t11 * t.t11 / r;
+    t.t53 = (8 * r2 + 9 * r * v + 3 * v2) * t.t11 * t.t11 * t.t11 / r2;
+  }
+  return t;
+}
+
 void zero_if_tiny(double& v) {
   if (std::fabs(v) < tiny) v = 0;
 }
@@ -68,40 +109,18 @@
   c2.dtil = et * sd - q * cd;
   c2.theta = q == 0 ? 0 : f.atan(xi * et / (q * r));
 
-  // Flagged (two corners of an edge beyond its xi end): the terms of -xi,
-  // negated. They differ from the true ones by functions of et and q that
-  // cancel between the two corners.
-  if (kxi == 1) {
-    const double rmxi = r - xi;
-    const double x11 = 1 / (r * rmxi);
-    c2.logxi = -f.log(rmxi);
-    c2.x11 = -x11;
-    c2.x32 = -((rmxi + r) * x11 * x11 / r);
-    c2.x53 = -((8 * c2.r2 - 9 * r * xi + 3 * c2.xi2) * x11 * x11 * x11 / c2.r2);
-  } else {
-    // R + xi = (et^2 + q^2)/(R - xi) where the sum cancels.
-    const double rxi = xi < 0 && c2.et2 + c2.q2 < cancel * c2.xi2 ? (c2.et2 + c2.q2) / (r - xi) : r + xi;
-    c2.logxi = f.log(rxi);
-    c2.x11 = 1 / (r * rxi);
-    c2.x32 = (rxi + r) * c2.x11 * c2.x11 / r;
-    c2.x53 = (8 * c2.r2 + 9 * r * xi + 3 * c2.xi2) * c2.x11 * c2.x11 * c2.x11 / c2.r2;
-  }
-  if (ket == 1) {
-    const double rmet = r - et;
-    const double y11 = 1 / (r * rmet);
-    c2.loget = -f.log(rmet);
-    c2.y11 = -y11;
-    c2.y32 = -((rmet + r) * y11 * y11 / r);
-    c2.y53 = -((8 * c2.r2 - 9 * r * et + 3 * c2.et2) * y11 * y11 * y11 / c2.r2);
-    c2.ret = 0; // not R + eta: marks the reflected corner
-  } else {
-    const double ret = et < 0 && c2.xi2 + c2.q2 < cancel * c2.et2 ? (c2.xi2 + c2.q2) / (r - et) : r + et;
-    c2.loget = f.log(ret);
-    c2.y11 = 1 / (r * ret);
-    c2.y32 = (ret + r) * c2.y11 * c2.y11 / r;
-    c2.y53 = (8 * c2.r2 + 9 * r * et + 3 * c2.et2) * c2.y11 * c2.y11 * c2.y11 / c2.r2;
-    c2.ret = ret;
-  }
+  const offset_terms in_xi = terms_in(xi, c2.xi2, c2.et2 + c2.q2, kxi == 1, c2, f);
+  c2.logxi = in_xi.log;
+  c2.x11 = in_xi.t11;
+  c2.x32 = in_xi.t32;
+  c2.x53 = in_xi.t53;
+
+  const offset_terms in_et = terms_in(et, c2.et2, c2.xi2 + c2.q2, ket == 1, c2, f);
+  c2.loget = in_et.log;
+  c2.y11 = in_et.t11;
+  c2.y32 = in_et.t32;
+  c2.y53 = in_et.t53;
+  c2.ret = in_et.sum; // 0 on a reflected corner
 
   c2.ey = sd / r - c2.ytil * q / c2.r3;
   c2.ez = cd / r + c2.dtil * q / c2.r3;
@@ -193,8 +212,8 @@
   const double y = c2.ytil, d = c2.dtil, tt = c2.theta;
   const double x11 = c2.x11, y11 = c2.y11, y32 = c2.y32;
 
-  // R + dtil = (xi^2 + ytil^2)/(R - dtil) where the sum cancels.
-  const double rd = d < 0 && xi2 + y * y < cancel * (d * d) ? (xi2 + y * y) / (r - d) : r + d;
+  // R + dtil, with R^2 - dtil^2 = xi^2 + ytil^2.
+  const double rd = r_plus(r, d, d * d, xi2 + y * y);
   const double d11 = 1 / (r * rd);
   const double aj2 = xi * y / rd * d11;
   const double aj5 = -(d + y * y / rd) * d11;
@@ -402,6 +421,14 @@
   return b;
 }
 
+// Two parallel edges, given by the station's offsets across them and along
+// them: within tol of one of the two, and along it within its extent widened
+// by tol.
+bool beside_edges(const double across[2], const double along[2], double tol) {
+  return std::min(std::fabs(across[0]), std::fabs(across[1])) <= tol && std::min(along[0], along[1]) <= tol &&
+         std::max(along[0], along[1]) >= -tol;
+}
+
 // A station within a few single-precision units of the rectangle's scale
 // from one of its edges: |q| and the offset across the edge within the band,
 // the offset along it within the edge widened by the band.
@@ -410,32 +437,32 @@
       {std::fabs(xi[0]), std::fabs(xi[1]), std::fabs(b.et[0]), std::fabs(b.et[1]), std::fabs(b.q), length, width});
   const double tol = std::max(band * scale, band_floor);
   if (std::fabs(b.q) > tol) return false;
-  const bool along_xi = std::min(std::fabs(b.et[0]), std::fabs(b.et[1])) <= tol && std::min(xi[0], xi[1]) <= tol &&
-                        std::max(xi[0], xi[1]) >= -tol;
-  const bool along_et = std::min(std::fabs(xi[0]), std::fabs(xi[1])) <= tol && std::min(b.et[0], b.et[1]) <= tol &&
-                        std::max(b.et[0], b.et[1]) >= -tol;
-  return along_xi || along_et;
+  return beside_edges(b.et, xi, tol) || beside_edges(xi, b.et, tol);
 }
 
 // The two corners of an edge beyond its negative end take the reflected
-// forms where R + xi (R + et) of the farther corner vanishes or cancels.
-void set_flags(const double xi[2], block& b) {
+// forms where R + v of the farther corner vanishes or cancels, v being the
+// offset along the edge (xi or et). flag[i] belongs to the edge at across[i].
+void flag_edges(const double along[2], const double across[2], double q2, int flag[2]) {
+  flag[0] = flag[1] = 0;
+  if (!(along[0] < 0 && along[1] < 0)) return;
+  const double vm = std::min(along[0], along[1]);
+  for (int i = 0; i < 2; ++i) {
+    const double rho2 = across[i] * across[i] + q2;
+    if (std::sqrt(vm * vm + rho2) + vm < eps || rho2 < cancel * (vm * vm)) flag[i] = 1;
+  }
+}
+
+// The block of one source with its flags set; false for a station on an edge
+// of the rectangle, which is singular. d as in block_coordinates.
+bool place_block(block& b, const double xi[2], double y, double d, double aw1, double aw2, double length, double width,
+                 const c0_t& c0) {
+  b = block_coordinates(y, d, aw1, aw2, c0);
+  if (near_edge(xi, b, length, width)) return false;
   const double q2 = b.q * b.q;
-  b.kxi[0] = b.kxi[1] = b.ket[0] = b.ket[1] = 0;
-  if (xi[0] < 0 && xi[1] < 0) {
-    const double xm = std::min(xi[0], xi[1]);
-    for (int k = 0; k < 2; ++k) {
-      const double rho2 = b.et[k] * b.et[k] + q2;
-      if (std::sqrt(xm * xm + rho2) + xm < eps || rho2 < cancel * (xm * xm)) b.kxi[k] = 1;
-    }
-  }
-  if (b.et[0] < 0 && b.et[1] < 0) {
-    const double em = std::min(b.et[0], b.et[1]);
-    for (int j = 0; j < 2; ++j) {
-      const double rho2 = xi[j] * xi[j] + q2;
-      if (std::sqrt(em * em + rho2) + em < eps || rho2 < cancel * (em * em)) b.ket[j] = 1;
-    }
-  }
+  flag_edges(xi, b.et, q2, b.kxi);
+  flag_edges(b.et, xi, q2, b.ket);
+  return true;
 }
 
 // Corner signs: (xi1, et1) and (xi2, et2) enter with +, the others with -.
@@ -476,12 +503,11 @@
   zero_below_eps(xi[1]);
 
   // Real source: the full-space term A alone, turned back from the dip frame.
-  block b = block_coordinates(yy, static_cast<double>(depth + z), aw1d, aw2d, c0);
-  if (near_edge(xi, b, length, width)) {
+  block b{};
+  if (!place_block(b, xi, yy, static_cast<double>(depth + z), aw1d, aw2d, length, width, c0)) {
     iret = 1;
     return vec12{};
   }
-  set_flags(xi, b);
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 2; ++j) {
       dccon2(xi[j], b.et[k], b.q, sd, cd, b.kxi[k], b.ket[j], c2, f);
@@ -505,12 +531,10 @@
 
   // Image source: A, the surface correction B and z times C. xi keeps any
   // zero that dccon2 wrote back above.
-  b = block_coordinates(yy, static_cast<double>(depth - z), aw1d, aw2d, c0);
-  if (near_edge(xi, b, length, width)) {
+  if (!place_block(b, xi, yy, static_cast<double>(depth - z), aw1d, aw2d, length, width, c0)) {
     iret = 1;
     return vec12{};
   }
-  set_flags(xi, b);
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 2; ++j) {
       dccon2(xi[j], b.et[k], b.q, sd, cd, b.kxi[k], b.ket[j], c2, f);
